The kernel benchmark only measures a single function handed to an idle main thread by one worker. Nothing shows how `Kernel::runInGui` compares with `QMetaObject::invokeMethod` when functions pile up, or when several threads post at once and compete for the runner mutex. We want a second pair of measurements, `run_in_gui_burst/zor` and `run_in_gui_burst/QMetaObject_invokeMethod`. They should cover one worker and four workers posting 1000 functions each, timed from the first post until the last function has run, with a rate of functions per second. The existing latency benchmarks must keep their names and meaning.

The present benchmark does one thing: `once()` asks the worker for one post, spins the main event loop until `m_ran` is true, and returns `m_runAt - m_postedAt`. Each iteration therefore starts with no function of the benchmark outstanding and one thread posting. That is a fair latency figure, but it says little about the cost the file's opening comment points at, namely that `runInGui` posts under the runner mutex. With one poster and one function at a time, that mutex is probably almost never contended.

The interesting load is several threads posting many functions each. The kernel's own documentation says that `runInGui` may be called from any thread and that posting is serialised by the runner mutex, so this is an intended use. If the mutex or the event handling scales worse than Qt's queued connection, the latency figure alone would not reveal it.

`Poster` cannot express this load today, because it tracks a request with two booleans. `m_request` can only mean one post, and `m_ran` can only mean that some function has run. Suppose the worker posted three functions under the present scheme: the first one to run would set `m_ran` to true, and the loop in `once()` could stop while two functions were still queued. The measured time would be too short, and the leftovers would run during the next iteration and could end that one early as well. So the flags have to become counts.

I turn `m_request` into the number of posts asked for and replace `m_ran` with `m_left`, the number of functions that have not yet run. `request(count)` sets `m_left` before it wakes the worker, and `wait()` runs the event loop until `m_left` reaches 0. `once()` then becomes `request(1)` followed by `wait()`, with the same subtraction at the end. For that single post, `m_left` goes from 1 to 0 when the function runs, and the two time points are taken where they are taken now: just before the post and inside the function.

For the contended case I considered giving one `Poster` several threads. They would share `m_mutex`, which the worker holds while it posts, so they would queue on the benchmark's own lock and never reach the runner mutex together. Avoiding that would mean unlocking around the posts, a way for every thread to notice the same request, and a start time agreed between threads. Using several `Poster` objects is simpler: each has its own mutex, its own thread and its own time points. The main thread sends a request to every poster first and only then waits for each of them, so the workers are free to overlap.

The burst time is the latest `runAt()` minus the earliest `postedAt()` over all posters. Taking both extremes matters, because the first poster to be asked need not be the first to post, and the last poster in the container need not own the last function to run. While the main thread waits for one poster it also delivers the functions of the others. A later `wait()` may therefore find `m_left` already at 0 and return at once, without blocking in the event loop.

The posted function reads the clock only when `m_left` is 1, that is, for the last function of the request. Reading it in all 1000 functions would add the same fixed cost to both sides and blur the difference between them. The check followed by the decrement is safe because all these functions run on the main thread, one after another. For the latency case the check costs one atomic load before the clock is read, on both sides alike.

`Poster` holds a mutex, a condition variable and a thread whose lambda captures `this`, so it must neither move nor be copied. A `std::vector<Poster>` would not compile with `emplace_back`, because growth needs to relocate elements. `std::deque` builds each element in place and leaves it there, so it fits without a layer of `std::unique_ptr`.

With `workers` 4 and `posts` 1000, one iteration hands over 4000 functions and its time ends when the last of the 4000 has run. Over 200 iterations that gives 800000 items for `SetItemsProcessed`, and the library reports them as a rate based on the manual time. With `workers` 1 the same 1000 posts come from one thread, so comparing the rates of the two rows separates the cost of a long queue from the cost of contention. The workers are woken one after another, so their bursts do not begin at exactly the same moment. I choose 1000 posts so that they should still overlap for most of the burst, but how much they do depends on the machine.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four burst rows have to finish without hanging, since a wrong count would leave `wait()` blocked in the event loop. The two latency rows have to appear under their present names with 20000 iterations. The opening comment and the comment on `Poster` both speak of a single function, so I bring them in line with the two measurements.

@@ -1,7 +1,9 @@
 // Handing a function from a worker thread to the main thread: Kernel::runInGui (a kernel event
-// posted under the runner mutex) against QMetaObject::invokeMethod with a queued connection. The
-// time is the latency from the worker's call until the function runs on the main thread, which
-// waits in its event loop.
+// posted under the runner mutex) against QMetaObject::invokeMethod with a queued connection.
+// run_in_gui_latency posts one function at a time: the time is the latency from the worker's call
+// until the function runs on the main thread, which waits in its event loop. run_in_gui_burst has
+// one or several workers post many functions each at once: the time runs from the first post until
+// the last function has run.
 #include <zor/KernelTerminal.h>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker that posts one function each time it is asked.
+// A worker that posts the wanted number of functions each time it is asked.
 class Poster {
 public:
     explicit Poster(bool zorSide) : m_zor(zorSide), m_thread([this] { loop(); }) {}
@@ -31,15 +35,26 @@
         m_cv.notify_one();
         m_thread.join();
     }
+    // Asks for count posts, one straight after the other; wait() must follow before the next request.
+    void request(int count) {
+        m_left.store(count);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_request = count;
+        }
+        m_cv.notify_one();
+    }
+    // Runs the main event loop until every requested function has run.
+    void wait() const {
+        while (m_left.load() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The first post and the last run of the request; valid after wait().
+    Clock::time_point postedAt() const { return m_postedAt; }
+    Clock::time_point runAt() const { return m_runAt; }
     // Asks for one post and runs the main event loop until the function has run; the latency.
     double once() {
-        m_ran.store(false);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_request = true;
-        }
-        m_cv.notify_one();
-        while (!m_ran.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        request(1);
+        wait();
         return std::chrono::duration<double>(m_runAt - m_postedAt).count();
     }
 
@@ -47,26 +62,29 @@
     void loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_request || m_stop; });
+            m_cv.wait(lock, [this] { return m_request > 0 || m_stop; });
             if (m_stop) return;
-            m_request = false;
+            const int count = m_request;
+            m_request = 0;
             auto f = [this] {
-                m_runAt = Clock::now();
-                m_ran.store(true);
+                if (m_left.load() == 1) m_runAt = Clock::now();  // the last one only
+                m_left.fetch_sub(1);
             };
             m_postedAt = Clock::now();
-            if (m_zor) zor::Kernel::runInGui(f);
-            else QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
+            for (int i = 0; i < count; ++i) {
+                if (m_zor) zor::Kernel::runInGui(f);
+                else QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
+            }
         }
     }
 
     bool m_zor;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_request = false;
+    int m_request = 0;  // posts asked for and not yet taken up by the worker
     bool m_stop = false;
-    std::atomic<bool> m_ran{false};
-    Clock::time_point m_postedAt, m_runAt;  // ordered by m_ran
+    std::atomic<int> m_left{0};             // requested functions that have not run yet
+    Clock::time_point m_postedAt, m_runAt;  // read once m_left is 0
     std::thread m_thread;
 };
 
@@ -75,10 +93,32 @@
     for (auto _ : state) state.SetIterationTime(poster.once());
 }
 
+// range(0) workers post range(1) functions each, all at once.
+void burst(benchmark::State& state, bool zorSide) {
+    const int workers = static_cast<int>(state.range(0));
+    const int posts = static_cast<int>(state.range(1));
+    std::deque<Poster> posters;  // a Poster cannot move
+    for (int i = 0; i < workers; ++i) posters.emplace_back(zorSide);
+    for (auto _ : state) {
+        for (Poster& p : posters) p.request(posts);
+        for (Poster& p : posters) p.wait();
+        Clock::time_point first = posters.front().postedAt();
+        Clock::time_point last = posters.front().runAt();
+        for (const Poster& p : posters) {
+            first = std::min(first, p.postedAt());
+            last = std::max(last, p.runAt());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+    state.SetItemsProcessed(state.iterations() * workers * posts);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(latency, zor, true)->Name("run_in_gui_latency/zor")->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(latency, qt, false)->Name("run_in_gui_latency/QMetaObject_invokeMethod")->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burst, zor, true)->Name("run_in_gui_burst/zor")->ArgNames({"workers", "posts"})->Args({1, 1000})->Args({4, 1000})->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burst, qt, false)->Name("run_in_gui_burst/QMetaObject_invokeMethod")->ArgNames({"workers", "posts"})->Args({1, 1000})->Args({4, 1000})->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     char* env[] = {nullptr};
